The keyboard tests leave several everyday paths untried. Nothing checks that the Gras switch is announced as checked or unchecked, after pressing it or when the selection changes. The size arrows are described to a screen reader but never stepped by key. Please also cover a full round of the panes with each key combination alone, Escape from the header, and backing out of the case list without changing the text. Bold and cut should be tried with both Space and Enter, and shrinking the text should be covered too. Each test must start from text that is neither bold nor italic.

The suite drives the window by keyboard, but its coverage follows one path per feature. What concerns me is behaviour that a keyboard user meets constantly and that could break while every present test stays green. I want to fill those gaps in this file alone, using the helpers it already relies on, and without weakening any existing check.

The clearest gap is the state of a switch. Pressing Gras is judged by the weight of the characters, which says nothing about what a screen reader announces. If the button kept reporting itself as unchecked after the text turned bold, the bold row would still pass. The accessible interface has a state with a checked flag, so I read that flag rather than `isChecked()`, because the announcement is the thing under test.

Two situations change that flag. In the first, the user presses the switch: Space on "mot" should give weight at or above `QFont::Bold` and a checked state, and a second Space should reverse both. In the second, nobody presses anything and the selection moves. With "mot" bold and "un" plain, selecting positions 0 to 2 should leave Gras unchecked, and selecting 3 to 6 should make it checked. The bars refresh when the event loop goes idle, so I wait for the state instead of reading it once.

These tests need a known starting weight, and `init()` does not guarantee one. It calls `setPlainText()`, which replaces the characters but says nothing about their format. Qt can reuse the format at the cursor for the new text, so a row that ends with "mot" in bold may well hand bold text to the next row. I have not confirmed that this happens here, but the tests should not depend on the answer.

The consequence is easy to see with a second bold row. If the whole text "un mot gras" came back bold, pressing Gras would switch bold off, and the check that position 4 is bold would fail for a reason unrelated to the key. With the new start, positions 0 to 11 are given `QFont::Normal` and no italic before the selection is made, so position 4 becomes bold and position 1 stays below `QFont::Bold`.

I considered clearing the editor, or resetting to an empty character format. An empty format also discards the size, and the size rows compare with a point size read from the text, so that could disturb them. Merging just the weight and the slant with `mergeAt` touches exactly the two properties that the tests toggle. It has to come before `select`, so that the selection made by `init()` is the last word on the cursor.

The size arrows have a role, a name and a value in the existing test, which compares `currentValue()` with `Position()`. That comparison passes even if no key ever moves the position. `UpDown` documents that the arrow keys step it as the buttons do, so the new test presses Up, then Down. If the position is 10 and the increment is 1, it expects 11 and then 10, with the accessible value agreeing at each step and focus still on the control.

I take the increment from the control rather than writing 1, and I check first that there is room below `Max()`, since the position does not wrap and a step at the limit would be no step at all. I leave the limits themselves out. Reaching them would mean pushing the program's own control to an extreme size in a window that later tests share.

To reach the arrows, `focusIsVisible()` clicks the size box and presses Tab. The new test needs the same route, so I move it into one helper returning a bool. The QTRY macros return without a value when they fail, which does not compile in such a function, so the helper uses `QTest::qWaitFor`. It also confirms that focus has landed on `UpDown1`, which makes the visibility test slightly stricter.

For the panes, the existing test mixes F6 and Ctrl+Tab on purpose to show that they share a cycle. That leaves some steps untried, for example Ctrl+Tab from the header or Shift+F6 from the band. I keep the mixed round and add a table with F6, Ctrl+Tab, Shift+F6 and Ctrl+Shift+Tab, each making three steps alone. The forward keys should visit band, header, editor, and the backward keys header, band, editor. Ctrl+Shift+Tab has to be sent as `Key_Backtab` with both modifiers, because that is how Qt reports it.

Naming the pane that holds focus makes these checks readable. A small function maps the focus widget to editor, band, header or none, and a null focus widget gives none, so a wait simply carries on while focus is moving. Escape from the header gets its own short test, which also checks that "mot" is still selected once the editor has focus again.

The shared command test gains rows rather than a new body. Bold was run with Space and cut with Enter; adding the opposite key to each shows that neither command depends on which of the two keys presses it. I also add a row for "Diminue la taille du texte". For text of 10 points, the larger row expects exactly 11, while the smaller row accepts any size below 10. I choose the looser form because nothing I rely on fixes the shrinking step at one point.

The case list has a test that picks an entry, but a user must also be able to back out. The new test opens the list with Down, moves onto an entry, and presses Escape. The text should still be "un mot gras" and focus should be on the same button. Moving onto an entry first matters, because Escape with no active entry could not show that a highlighted command is left unrun. The popup is answered from the event loop, so I wait for the answer to finish and for the popup to be gone before looking at the text.

What remains to be verified by running is mostly the standard behaviour I lean on: that closing a menu leaves focus on its button, and that stepping the size keeps focus on the arrows. Both fit the rule that the keyboard stays on the bar until Escape, and a failure in either would be a real fault for a keyboard user. The comments describing the starting state and the use of the recorded size change along with the code, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window by keyboard alone and checks what a screen reader is told, where focus
  * goes, what a command does to the text and whether focus can be seen. One Form1 serves the whole
- * run. Before each test function and each data row, init() puts the same text, selection and focus
- * back in the editor, and the tests start from that state. Keys go in through pressKey and
- * arrowTo, and results are read from Form1's widgets, from QApplication::focusWidget() or from the
+ * run. Before each test function and each data row, init() puts the same text, weight, slant,
+ * selection and focus back in the editor, and the tests start from that state. Keys go in through
+ * pressKey and arrowTo, results are read from Form1's widgets, QApplication::focusWidget() or the
  * accessibility interfaces. Buttons are mostly found by spoken name, so a changed hint can fail
  * tests that are not about names.
  */
@@ -61,6 +61,41 @@
         if (button->isVisible())
             buttons << button;
     return buttons;
+}
+
+// Whether a screen reader is told that the widget is checked. A widget without an accessible
+// interface counts as unchecked.
+bool spokenChecked(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->state().checked;
+}
+
+// The parts of the window that F6 and Ctrl+Tab step through.
+enum class Pane { None, Editor, Band, Header };
+
+// The pane that holds the focus; None while nothing has it or when it is somewhere else.
+Pane focusedPane()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return Pane::None;
+    if (widget == Form1->RE)
+        return Pane::Editor;
+    if (inBand(widget))
+        return Pane::Band;
+    return Form1->PEntete->isAncestorOf(widget) ? Pane::Header : Pane::None;
+}
+
+// Clicks in the size box and goes on to the size arrows with Tab. The QTRY macros cannot be used
+// in a function that returns a value, so a failed wait is handed to the caller as false.
+bool goToSizeArrows()
+{
+    QTest::mouseClick(Form1->FontSize, Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return Form1->FontSize->hasFocus(); }))
+        return false;
+    pressKey(Qt::Key_Tab);
+    return QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->UpDown1; });
 }
 
 } // namespace
@@ -79,10 +114,17 @@
     void namesAndRoles_data();
     void namesAndRoles();
     void sizeArrowsAsSpinBox();
+    void sizeArrowsFromKeyboard();
     void panesInTurn();
+    void roundWithOneKey_data();
+    void roundWithOneKey();
+    void escapeFromHeader();
     void barCommandsFromKeyboard_data();
     void barCommandsFromKeyboard();
     void splitButtonEntryFromKeyboard();
+    void splitButtonListDismissed();
+    void switchSpeaksItsState();
+    void switchFollowsSelection();
     void shortcutsWhileOnTheBand();
     void tabStopsOncePerBar();
     void everyBandCommandReached();
@@ -112,7 +154,14 @@
     // before the selection because setPlainText() moves the cursor back to the start.
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    Form1->RE->setPlainText(QStringLiteral("un mot gras"));
+    const QString text = QStringLiteral("un mot gras");
+    Form1->RE->setPlainText(text);
+    // setPlainText() says nothing about the format, so bold or italic left by an earlier test is
+    // taken off here. The size is not touched; the tests compare it with what they find.
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    plain.setFontItalic(false);
+    mergeAt(*Form1->RE, 0, int(text.size()), plain);
     Form1->RE->setFocus();
     QTRY_VERIFY(Form1->RE->hasFocus());
     select(*Form1->RE, 3, 6);
@@ -216,6 +265,29 @@
     QCOMPARE(accessible->valueInterface()->currentValue().toInt(), Form1->UpDown1->Position());
 }
 
+void TestKeyboard::sizeArrowsFromKeyboard()
+{
+    QVERIFY(goToSizeArrows());
+    UpDown *arrows = Form1->UpDown1;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(arrows);
+    QVERIFY(accessible);
+    QVERIFY(accessible->valueInterface());
+    const int before = arrows->Position();
+    // The position does not wrap around, so a step up needs room below the maximum.
+    QVERIFY(before + arrows->Increment() <= arrows->Max());
+
+    // Each key moves the position by one step, the new value is what a screen reader is told, and
+    // the focus stays for the next key.
+    pressKey(Qt::Key_Up);
+    QCOMPARE(arrows->Position(), before + arrows->Increment());
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), arrows->Position());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(arrows));
+    pressKey(Qt::Key_Down);
+    QCOMPARE(arrows->Position(), before);
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), before);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(arrows));
+}
+
 // The two kinds of key are mixed on purpose within one round: F6 enters the band, Ctrl+Tab goes on
 // to the header and F6 returns to the editor. This shows that they step through the same cycle.
 void TestKeyboard::panesInTurn()
@@ -242,9 +314,46 @@
     QCOMPARE(Form1->RE->textCursor().selectedText(), QStringLiteral("mot"));
 }
 
+void TestKeyboard::roundWithOneKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Forward is editor, band, header; backward is editor, header, band.
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("F6") << Qt::Key_F6 << Qt::KeyboardModifiers() << true;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+    QTest::newRow("Shift+F6") << Qt::Key_F6 << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Shift+Tab")
+        << Qt::Key_Backtab << (Qt::ControlModifier | Qt::ShiftModifier) << false;
+}
+
+// A user who knows one of the keys gets all the way round with it, from every pane to the next.
+void TestKeyboard::roundWithOneKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, forward);
+    pressKey(key, modifiers);
+    QTRY_COMPARE(focusedPane(), forward ? Pane::Band : Pane::Header);
+    pressKey(key, modifiers);
+    QTRY_COMPARE(focusedPane(), forward ? Pane::Header : Pane::Band);
+    pressKey(key, modifiers);
+    QTRY_COMPARE(focusedPane(), Pane::Editor);
+    QCOMPARE(Form1->RE->textCursor().selectedText(), QStringLiteral("mot"));
+}
+
+void TestKeyboard::escapeFromHeader()
+{
+    pressKey(Qt::Key_F6, Qt::ShiftModifier);
+    QTRY_COMPARE(focusedPane(), Pane::Header);
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(focusedPane(), Pane::Editor);
+    QCOMPARE(Form1->RE->textCursor().selectedText(), QStringLiteral("mot"));
+}
+
 // Tells the shared test body which result to look for in the editor, so that one function can
 // serve rows with quite different outcomes.
-enum class Effect { Bold, Cut, Centred, Larger };
+enum class Effect { Bold, Cut, Centred, Larger, Smaller };
 // Has to stand after the enum and before the first addColumn<Effect>, which needs the type to be
 // declared already.
 Q_DECLARE_METATYPE(Effect)
@@ -266,9 +375,17 @@
     QTest::newRow("cut, Ctrl+Tab and Enter")
         << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << "Couper" << Qt::Key_Return
         << Effect::Cut;
+    // The same two commands with the other key: Space and Enter both press a button.
+    QTest::newRow("bold, Ctrl+Tab and Enter")
+        << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ControlModifier) << "Gras" << Qt::Key_Return
+        << Effect::Bold;
+    QTest::newRow("cut, F6 and Space")
+        << Qt::Key_F6 << none << "Couper" << Qt::Key_Space << Effect::Cut;
     QTest::newRow("centre") << Qt::Key_F6 << none << "Centrer" << Qt::Key_Return << Effect::Centred;
     QTest::newRow("larger text") << Qt::Key_F6 << none << "Augmente la taille du texte"
                                  << Qt::Key_Space << Effect::Larger;
+    QTest::newRow("smaller text") << Qt::Key_F6 << none << "Diminue la taille du texte"
+                                  << Qt::Key_Space << Effect::Smaller;
 }
 
 void TestKeyboard::barCommandsFromKeyboard()
@@ -278,8 +395,8 @@
     QFETCH(QString, button);
     QFETCH(Qt::Key, run);
     QFETCH(Effect, effect);
-    // Read before any key is sent, since the Larger case compares with it. Position 4 lies inside
-    // the selected "mot".
+    // Read before any key is sent, since the Larger and Smaller cases compare with it. Position 4
+    // lies inside the selected "mot".
     const int sizeBefore = formatAt(*Form1->RE, 4).font().pointSize();
 
     pressKey(enter, modifiers);
@@ -311,6 +428,10 @@
         // One press adds one point, so text of 10 points becomes 11.
         QCOMPARE(formatAt(*Form1->RE, 4).font().pointSize(), sizeBefore + 1);
         break;
+    case Effect::Smaller:
+        // Only the direction is checked, not how far one press goes.
+        QVERIFY(formatAt(*Form1->RE, 4).font().pointSize() < sizeBefore);
+        break;
     }
     // The keyboard stays on the bar until Escape sends it back.
     QVERIFY(inBand(QApplication::focusWidget()));
@@ -338,6 +459,58 @@
     QTRY_COMPARE(Form1->RE->toPlainText(), QStringLiteral("un MOT gras"));
     // The ampersand is the mnemonic marker, which QAction::text() returns along with the caption.
     QCOMPARE(chosen, QStringLiteral("TOUT EN MAJUSC&ULES"));
+}
+
+void TestKeyboard::splitButtonListDismissed()
+{
+    pressKey(Qt::Key_F6);
+    QVERIFY(arrowTo(QStringLiteral("Changer la casse")));
+    QWidget *button = QApplication::focusWidget();
+    // Down moves on to an entry first, so that Escape has a command it must not run.
+    bool answered = false;
+    answerNextPopup([&answered](QWidget *) {
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Escape);
+        answered = true;
+    });
+    pressKey(Qt::Key_Down);
+    QTRY_VERIFY(answered);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Escape closed the list and nothing more: the text is as it was and the button has the focus.
+    QCOMPARE(Form1->RE->toPlainText(), QStringLiteral("un mot gras"));
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+}
+
+void TestKeyboard::switchSpeaksItsState()
+{
+    pressKey(Qt::Key_F6);
+    QVERIFY(arrowTo(QStringLiteral("Gras")));
+    QWidget *bold = QApplication::focusWidget();
+    // The bars refresh their states when the event loop goes idle, hence the waits.
+    QTRY_VERIFY(!spokenChecked(bold));
+    pressKey(Qt::Key_Space);
+    QTRY_VERIFY(spokenChecked(bold));
+    QVERIFY(formatAt(*Form1->RE, 4).fontWeight() >= QFont::Bold);
+    // The same key takes it off again, in the text and in what is spoken.
+    pressKey(Qt::Key_Space);
+    QTRY_VERIFY(!spokenChecked(bold));
+    QVERIFY(formatAt(*Form1->RE, 4).fontWeight() < QFont::Bold);
+}
+
+void TestKeyboard::switchFollowsSelection()
+{
+    // Only "mot" is bold. The switch is asked about "un" first and then about "mot".
+    makeBold(*Form1->RE, 3, 6);
+    select(*Form1->RE, 0, 2);
+    pressKey(Qt::Key_F6);
+    QVERIFY(arrowTo(QStringLiteral("Gras")));
+    QTRY_VERIFY(!spokenChecked(QApplication::focusWidget()));
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(Form1->RE->hasFocus());
+    select(*Form1->RE, 3, 6);
+    pressKey(Qt::Key_F6);
+    QVERIFY(arrowTo(QStringLiteral("Gras")));
+    QTRY_VERIFY(spokenChecked(QApplication::focusWidget()));
 }
 
 void TestKeyboard::shortcutsWhileOnTheBand()
@@ -424,9 +597,7 @@
     QFETCH(QString, control);
     // The size arrows are reached as ever: a click in the size box, then Tab.
     if (control == QStringLiteral("Taille de police")) {
-        QTest::mouseClick(Form1->FontSize, Qt::LeftButton);
-        QTRY_VERIFY(Form1->FontSize->hasFocus());
-        pressKey(Qt::Key_Tab);
+        QVERIFY(goToSizeArrows());
     } else {
         pressKey(Qt::Key_F6);
         QVERIFY(arrowTo(control));
